The preview tests mostly compare a preview with a hand-written list, or apply the update and look only at map entries. They don't check that what a preview says about waiting structs and deletions, new clocks and deleted items matches what applying the update then does. The check for a deletion that waits runs on a document that already has structs waiting, so it would pass anyway. We want previews held against the real apply in the placement test, the waiting tests and the shuffled-order test. Callers vet a peer's update by its preview, so the two must agree.

A preview is a set of claims about the future: these structs land, these live items go, and something does or does not still wait. The natural way to test such claims is to let the future happen and compare. The present tests do this only in part. The placement test previews an update, checks that the document's encoding is unchanged, and never applies the update to `b`. The shuffled test does apply each update right after its preview, but the values it collects around the apply are map entries.

The weakest spot is the check under the comment "A deletion of what has not arrived waits." It previews a delete set for client 9 against `b` and expects `leaves_pending`. Just above, the `chain` preview of the same `b` already expects `leaves_pending` to be true, and nothing is applied in between. So `b` still has a struct waiting, and the answer would be true even if the preview ignored waiting deletions completely.

The middle update has a similar gap. Its preview says that it leaves something pending and inserts nothing, and then the update is applied. The pending count is compared afterwards, but the state vector is not, so nothing there ties "no inserts" to the clocks the document ends up knowing.

I could add a few expectations to each test, but they would be the same expectations each time, and the shuffled test needs them most. One helper that previews, applies and compares serves all of these tests. I call it `apply_as_previewed`, and it returns the preview so that each test keeps its own specific expectations.

The helper takes the encoded bytes rather than a decoded `Update`. The preview needs the decoded form, but the tests that apply updates today go through bytes, and I want to keep exercising that road. The hand-built delete set can go through `encode_update` first, which the update header declares.

First the helper pins that a preview changes nothing. It compares the document's encoding before and after, which the placement test already does for itself. It also compares `encode_pending`, because a preview that consumed or reordered the waiting structs would leave the integrated encoding untouched. Then it applies the update and requires `has_pending` to equal `leaves_pending`, in both directions.

For inserts, the preview header promises ids from the first clock the document does not know, in an order in which they can be integrated. That becomes a replay: I start from the state vector before the apply, require each insert to begin exactly at its client's next clock, and advance by its length. At the end the replayed vector must equal the real one. In the placement test, for example, `b` knows clocks 0 to 2 of client 1, so the first insert has to start at clock 3, and the type named as `1@4` has to land before the entry inside it.

The same replay checks parents. When a place names a nested type, that type's clock must already be known at that point, and `new_parent` must be true exactly when the clock lies beyond the state from before the apply. An insert marked `deleted` must be in the document's delete set afterwards. I do not demand the reverse, because the header says that a map value losing to a later one of another client is not marked.

For removals, every named clock must be live before and deleted after. I also go through the update's own delete set: any clock the document already knew must either have been deleted before or be named as a removal. I leave out items that disappear only because a concurrent write wins, since the contract speaks of what the update deletes and integration decides the winner.

In the waiting test, the `chain` update can now really be applied. The first update of client 1 releases `k0@1`, `k1@1`, `k2@1` and `k2@6`, while the second write of client 5 still waits. Sending everything `other` holds then lands `x@5` and `y@5` and leaves nothing waiting. Only then do I send the deletion for client 9. Under the present lines its check is true because of the waiting structs of clients 1, 5 and 6; under the new ones it is true only if the preview counts the deletion itself.

That case deserves its other half as well. A document of client 9 writes `z` at clock 0, exactly the clock the waiting deletion covers. Its preview must show one insert and no waiting, and after the apply the map must not contain `z`. I do not assert the insert's `deleted` flag here, because the header ties that flag to the update's deletions, and this deletion was waiting in the document.

In the test of clients waiting on each other, each of the three early updates should leave something pending and insert nothing, so I check that as they arrive. The preview of `second` has to run before `first` is applied, because afterwards nothing waits and the expectation would be false. Once `first` lands, the four expected keys stay as they are, and `k1` must read as 2: client 2 wrote over client 3, which wrote over client 7.

In the shuffled loop the helper replaces the separate preview and apply. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_`, and the loop stops with `ASSERT_FALSE(HasFailure())` and the update's index. That keeps the present behaviour of not running on after a failed apply. I also count the steps that leave something waiting and require at least one, since otherwise the pending comparison could become vacuous if the shuffle changed.

Two small things follow from this. The key and client listing is written out twice and would now be needed a third time, so it becomes `landing_keys`. The comment about any arrival order and every changed map entry stands above the test of clients waiting on each other, though it describes `NamesEveryEntryAnApplyChanges`; I move it there and extend it to cover the new checks. The cost is a few extra encodings of a small document per step, which should not matter. The one thing to confirm by running is that the library meets its header's wording at every shuffled step.

@@ -42,6 +42,71 @@
     out[name + "/" + std::string(k)] = v.is_any() ? debug_text(v.any()) : v.is_map() ? "map" : "other";
     if (v.is_map()) entries(txn, v.map(), out, maps);
   });
+}
+
+// The map key each insert lands under and the client that wrote it, in the
+// preview's order.
+std::vector<std::string> landing_keys(const UpdatePreview& p) {
+  std::vector<std::string> keys;
+  for (const auto& ins : p.inserts)
+    keys.push_back((ins.place && ins.place->key ? *ins.place->key : "-") + "@" + std::to_string(ins.id.client));
+  return keys;
+}
+
+// Previews an update, applies it, and holds the preview against what the
+// apply did: the clocks that landed, the items deleted and what still waits.
+UpdatePreview apply_as_previewed(Doc& d, const Bytes& bytes) {
+  const Update u = decode(bytes);
+  const Bytes encoded = encode_state_as_update(d);
+  const Bytes waiting = d.read().encode_pending();
+  const StateVector known = state_vector(d);
+  const DeleteSet deleted_before = d.read().delete_set();
+  auto p = preview_update(d.read(), u);
+  EXPECT_EQ(encode_state_as_update(d), encoded);
+  EXPECT_EQ(d.read().encode_pending(), waiting);
+
+  auto applied = apply_update(d, bytes);
+  EXPECT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(d.read().has_pending(), p.leaves_pending);
+  const DeleteSet deleted_after = d.read().delete_set();
+
+  // Each insert goes on where its client stands by then, under a type that
+  // is there by then; together they give the new state.
+  StateVector next = known;
+  for (const auto& ins : p.inserts) {
+    EXPECT_EQ(ins.id.clock, next.get(ins.id.client)) << "client " << ins.id.client;
+    if (ins.place && !ins.place->parent.is_root) {
+      const ID& type = ins.place->parent.item;
+      EXPECT_LT(type.clock, next.get(type.client)) << where(*ins.place);
+      EXPECT_EQ(ins.place->new_parent, type.clock >= known.get(type.client)) << where(*ins.place);
+    }
+    if (ins.deleted) EXPECT_TRUE(deleted_after.contains(ins.id)) << ins.id.client << "@" << ins.id.clock;
+    next.set_max(ins.id.client, ins.id.clock + ins.length);
+  }
+  EXPECT_EQ(state_vector(d).entries(), next.entries());
+
+  // Removals were live and are gone, and no live item that the update's
+  // delete set reaches is left out.
+  DeleteSet named;
+  for (const auto& r : p.removals) {
+    for (std::uint32_t i = 0; i < r.length; ++i) {
+      const ID id{r.id.client, r.id.clock + i};
+      EXPECT_FALSE(deleted_before.contains(id)) << where(r.place);
+      EXPECT_TRUE(deleted_after.contains(id)) << where(r.place);
+    }
+    named.add(r.id.client, r.id.clock, r.length);
+  }
+  named.normalize();
+  for (const auto& [client, ranges] : u.delete_set.clients()) {
+    for (const auto& range : ranges) {
+      const auto end = std::min<std::uint64_t>(range.end(), known.get(client));
+      for (std::uint64_t clock = range.clock; clock < end; ++clock) {
+        const ID id{client, static_cast<std::uint32_t>(clock)};
+        EXPECT_TRUE(deleted_before.contains(id) || named.contains(id)) << id.client << "@" << id.clock;
+      }
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -71,9 +136,7 @@
     ASSERT_TRUE(t.get_or_insert_array("list").insert(t, 0, v));
   }
   Bytes bytes = encode_state_as_update(a, sv);
-  Bytes before = encode_state_as_update(b);
-  auto p = preview_update(b.read(), decode(bytes));
-  EXPECT_EQ(encode_state_as_update(b), before);
+  auto p = apply_as_previewed(b, bytes);
   EXPECT_FALSE(p.leaves_pending);
   std::vector<std::string> got;
   for (const auto& ins : p.inserts) {
@@ -112,10 +175,9 @@
   ASSERT_TRUE(apply_update(b, updates[2]));
   ASSERT_TRUE(b.read().has_pending());
   // The middle one lets nothing go on: the first is still missing.
-  auto middle = preview_update(b.read(), decode(updates[1]));
+  auto middle = apply_as_previewed(b, updates[1]);
   EXPECT_TRUE(middle.leaves_pending);
   EXPECT_TRUE(middle.inserts.empty());
-  ASSERT_TRUE(apply_update(b, updates[1]));
   // What waits is what the peer sent, and can be sent on as one update.
   EXPECT_EQ(b.read().pending_struct_count(), 2u);
   Doc relay(3);
@@ -148,19 +210,29 @@
     t.get_or_insert_map("m").set(t, "y", Any::null());
   }
   ASSERT_TRUE(apply_update(b, encode_state_as_update(other, sv)));
-  auto chain = preview_update(b.read(), decode(updates[0]));
+  auto chain = apply_as_previewed(b, updates[0]);
   EXPECT_TRUE(chain.leaves_pending);
-  keys.clear();
-  for (const auto& ins : chain.inserts) keys.push_back(*ins.place->key + "@" + std::to_string(ins.id.client));
-  EXPECT_EQ(keys, (std::vector<std::string>{"k0@1", "k1@1", "k2@1", "k2@6"}));
-  // A deletion of what has not arrived waits.
+  EXPECT_EQ(landing_keys(chain), (std::vector<std::string>{"k0@1", "k1@1", "k2@1", "k2@6"}));
+  // The missing first write of the other client lets the last one go on.
+  auto rest = apply_as_previewed(b, encode_state_as_update(other));
+  EXPECT_FALSE(rest.leaves_pending);
+  EXPECT_EQ(landing_keys(rest), (std::vector<std::string>{"x@5", "y@5"}));
+  // A deletion of what has not arrived waits, with nothing else waiting.
   Update del;
   del.delete_set.add(9, 0, 1);
-  EXPECT_TRUE(preview_update(b.read(), del).leaves_pending);
-}
-
-// Whatever order updates arrive in, every map entry an apply changes is one
-// its preview names, and a value it comes to hold is one the preview offers.
+  EXPECT_TRUE(apply_as_previewed(b, encode_update(del)).leaves_pending);
+  // What it deletes arrives: nothing waits any more, and the value is gone.
+  Doc late(9);
+  {
+    auto t = late.transact();
+    t.get_or_insert_map("m").set(t, "z", Any(9.0));
+  }
+  auto landed = apply_as_previewed(b, encode_state_as_update(late));
+  EXPECT_FALSE(landed.leaves_pending);
+  EXPECT_EQ(landing_keys(landed), (std::vector<std::string>{"z@9"}));
+  EXPECT_FALSE(b.read().get_map("m")->contains(b.read(), "z"));
+}
+
 TEST(Preview, WaitingClientsLetEachOtherGoOnWhateverTheirIds) {
   // Client 3 waits on a struct of client 7 that waits in turn for the first
   // update of 7; and 2 waits on 3. That first update lets all of them go on.
@@ -192,17 +264,25 @@
   }
   Bytes fourth = encode_state_as_update(e, sv);
   Doc b(9);
-  for (const Bytes* u : {&fourth, &third, &second}) ASSERT_TRUE(apply_update(b, *u));
+  for (const Bytes* u : {&fourth, &third, &second}) {
+    auto held = apply_as_previewed(b, *u);
+    EXPECT_TRUE(held.leaves_pending);
+    EXPECT_TRUE(held.inserts.empty());
+  }
   ASSERT_EQ(b.read().pending_struct_count(), 3u);
-  auto p = preview_update(b.read(), decode(first));
+  EXPECT_TRUE(preview_update(b.read(), decode(second)).leaves_pending);
+  auto p = apply_as_previewed(b, first);
   EXPECT_FALSE(p.leaves_pending);
-  std::vector<std::string> keys;
-  for (const auto& ins : p.inserts) keys.push_back(*ins.place->key + "@" + std::to_string(ins.id.client));
+  auto keys = landing_keys(p);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"k0@7", "k1@2", "k1@3", "k1@7"}));
-  EXPECT_TRUE(preview_update(b.read(), decode(second)).leaves_pending);
-}
-
+  // Client 2 wrote over 3, which wrote over 7.
+  EXPECT_EQ(debug_text(*b.read().get_map("m")->get_any(b.read(), "k1")), "2");
+}
+
+// Whatever order updates arrive in, every map entry an apply changes is one
+// its preview names, and a value it comes to hold is one the preview offers.
+// The clocks, deletions and waiting it foretells hold at every step as well.
 TEST(Preview, NamesEveryEntryAnApplyChanges) {
   std::mt19937 rng(11);
   std::vector<std::unique_ptr<Doc>> peers;
@@ -240,7 +320,7 @@
     order.insert(order.end(), window.begin(), window.end());
   }
   Doc target(99);
-  int checked = 0;
+  int checked = 0, waited = 0;
   for (std::size_t i : order) {
     std::map<std::string, std::string> before, after;
     std::set<std::string> maps_before, maps_after;
@@ -248,8 +328,9 @@
       auto txn = target.read();
       if (auto m = txn.get_map("m")) entries(txn, *m, before, maps_before);
     }
-    auto p = preview_update(target.read(), decode(log[i]));
-    ASSERT_TRUE(apply_update(target, log[i]));
+    auto p = apply_as_previewed(target, log[i]);
+    ASSERT_FALSE(HasFailure()) << "update " << i;
+    if (p.leaves_pending) ++waited;
     {
       auto txn = target.read();
       if (auto m = txn.get_map("m")) entries(txn, *m, after, maps_after);
@@ -276,6 +357,7 @@
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(waited, 0);  // the shuffling did make updates wait
   EXPECT_FALSE(target.read().has_pending());
 }
 
